The setup window's string test covers formatted labels only by the ids listed in kFormattedLabels. A label can take its format from a different string, and it can look up words to fill that format, depending on the settings. If one of those strings is missing from the table, the label can come out empty or incomplete while the test still passes. The test should also cover the texts the labels ask for with the default settings, with effect intervals of one to five screens and "only by key", and with blurs, halo and sound off.

The test builds a set of string ids and expects each of them to load from the built program. For formatted labels, idsAskedFor only inserts every entry of kFormattedLabels. That is the label's own id, which is not necessarily the string the window displays. labelArguments takes the two settings records and a TextLookup, and it reports a formatId of its own in LabelArgs. So the format can be another string than the label id, and the arguments can contain words fetched through the lookup.

The gap matters most at the special values of the settings. In ConfigRecord an effect interval of v means v + 1 screens, while 255 means that the effect runs only by key. A blur level or motion blur depth of 0 means off, and so does a halo of 0. These are the values where a label probably switches to different wording, and that wording is the easiest to forget in a string table. The present set never consults a settings record, so it cannot notice such a switch.

Take dejavu_interval at 255. Today the value has no influence on the set: the label contributes its entry in kFormattedLabels and nothing else. If labelArguments picks a separate format for "only by key", that id is tested only if some other line happens to insert it. With the new code the interval is set to 255, labelArguments runs for every formatted label, and both the reported formatId and each id passed to the lookup join the set. An interval of 0 stands for one screen. Its word is already covered by the screenWordId loop, but the format around that word is now checked as well.

I could write the extra ids into the initial list by hand, but that list would go stale as soon as a label gained another wording. Asking labelArguments keeps the knowledge in one place. I prefer it to formatLabel because it hands over formatId directly and I have no use for the formatted text. TextLookup is a plain function pointer without a context argument, so the recording function has to write to a set at namespace scope. It returns an empty string, which respects the rule that a lookup never returns null.

The records start from kDefaultConfig and kDefaultLocalConfig, so that columns, rows and speed keep usable values. An all-zero record would be shorter to write, but it breaks the documented limits on those fields and could send a label into a calculation it is not meant to handle. The intervals take the values 0 to 4 and 255, which gives one to five screens plus the by-key case. Five is enough at the upper end because screenWordId has a single form for five or more. Another record turns off the three blur settings and the halo, and its local counterpart switches sound off and sets the volume to 0. I do not try every combination of settings, because a label probably depends on only one or two fields.

The interval fields are i32u, which is one byte aligned, so taking pointers to them inside the packed record is safe, and assigning an int through such a pointer uses the wrapper's own operator. The test now uses the record types directly, so it includes settings/config.h itself. It also needs the two default records at link time. The test program probably links them already, but that still has to be checked in the build.

The test should pin down two things. Each entry of kFormattedLabels must be accepted by labelArguments, since false means that the id is not a label at all; a refusal is reported with the label's number. Each collected id must then have a non-empty string in the program, which the existing loading loop checks once the ids are in the set. The direct insertion of the label ids stays, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 // Every text the setup window asks for by name is in the built program's string table:
 // a name given a number the tables do not hold, or a string dropped from them, shows here
-// instead of as an empty label. (That both languages carry the same ids is the shell's
-// resource test.)
+// instead of as an empty label. The formatted labels are also asked at the special values of
+// the settings ("only by key", off), where they may use other strings. (That both languages
+// carry the same ids is the shell's resource test.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "resources/resource.h"
+#include "settings/config.h"
 #include "settings/presets.h"
 #include "setup/labels.h"
 #include "setup/pagelayout.h"
@@ -21,6 +23,33 @@
   std::string p = "Z:";
   for (const char* c = KP_SAVER_PATH; *c; ++c) p += (*c == '/') ? '\\' : *c;
   return LoadLibraryExA(p.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The string ids the formatted labels ask for, collected by addLabelTexts.
+std::set<unsigned> labelTexts;
+
+const char* recordLookup(unsigned id) {
+  labelTexts.insert(id);
+  return "";
+}
+
+// Collects what every formatted label asks for with these records: its format and the words
+// that fill it.
+void addLabelTexts(const ConfigRecord& c, const LocalConfigRecord& l) {
+  for (size_t k = 0; k < kFormattedLabelCount; ++k) {
+    LabelArgs args = {};
+    const bool known = labelArguments(kFormattedLabels[k], c, l, recordLookup, &args);
+    EXPECT_TRUE(known) << "label " << kFormattedLabels[k];
+    if (known) labelTexts.insert(args.formatId);
+  }
+}
+
+// Sets every effect interval to v: v + 1 screens, or "only by key" for 255.
+void setIntervals(ConfigRecord& c, int v) {
+  for (i32u* interval : {&c.dejavu_interval, &c.bursts_interval_e, &c.bursts_interval_r,
+                         &c.bursts_interval_t, &c.smallb_interval, &c.drops_interval,
+                         &c.lightnings_interval, &c.crash_interval, &c.superman_interval})
+    *interval = v;
 }
 
 // Every string id the window, its pages, labels, menus and messages use.
@@ -38,6 +67,22 @@
   for (unsigned k = 0; k < unsigned(kPageCount); ++k) ids.insert({kPageCaption + k, kPageTip + k});
   for (unsigned k = 0; k < unsigned(kSubPageCount); ++k) ids.insert({kSubCaption + k, kSubTip + k});
   for (size_t k = 0; k < kFormattedLabelCount; ++k) ids.insert(kFormattedLabels[k]);
+  addLabelTexts(kDefaultConfig, kDefaultLocalConfig);
+  for (int v : {0, 1, 2, 3, 4, 255}) {
+    ConfigRecord c = kDefaultConfig;
+    setIntervals(c, v);
+    addLabelTexts(c, kDefaultLocalConfig);
+  }
+  ConfigRecord off = kDefaultConfig;
+  off.char_blur_level = 0;
+  off.motion_blur_depth = 0;
+  off.vertical_blur_level = 0;
+  off.halo = 0;
+  LocalConfigRecord silent = kDefaultLocalConfig;
+  silent.sound_enabled = 0;
+  silent.volume = 0;
+  addLabelTexts(off, silent);
+  ids.insert(labelTexts.begin(), labelTexts.end());
   for (unsigned k = 0; k < 8; ++k) ids.insert(IDS_DENSITY_LOWEST + k);
   for (unsigned k = 0; k < 4; ++k) ids.insert(IDS_FILTER_NEAREST + k);
   for (int screens = 1; screens <= 6; ++screens) ids.insert(screenWordId(screens));
